The frame tests look at the moving picture at too few moments. The camera shake is checked only where the horizontal swing is widest to the right, and the body is drawn only at the end of a step. A shake that never swings back, or a body drawn without interpolation, would pass. Please cover the shake at the start, in the middle and at the far left of its swing, both in the camera and in the drawn scene, and the body between two steps. Sample more blink phases too, and hold the renderer's visibility answer to the same expectations.

The composed frame depends on time in three ways: the animation clock drives the shake, the interpolation factor places the body between two fixed steps, and `hurtTimer` drives the blink. The present tests sample each of these thinly, so I want to widen the sampling without touching any expectation that already holds.

The shake comes first. The last camera row expects an offset of 642.2 horizontally and 360 plus 1.54 times `std::sin(57.0f * kWidestSwing + 1.7f)` vertically, so its values belong to the single clock `kWidestSwing`. `EdgeCase` likewise holds `trauma`, `reduced` and `edge`, with no field for a clock. Both tables therefore describe one instant, the one where the scene is pushed furthest to the right.

That instant cannot tell a real oscillation from several broken ones. If the horizontal term were the absolute value of the sine, or a constant 1, the offset at `kWidestSwing` would be the same. The player would see a picture that jerks to one side instead of shaking, and the tests would still be green.

The horizontal term is the sine of 43 times the clock, so multiples of `kWidestSwing` give easy reference points. At clock 0 the sine is 0, at twice `kWidestSwing` it is 0 again on the way back, and at three times `kWidestSwing` it is -1. The vertical term is the sine of 57 times the clock plus 1.7, which is about 0.99 at clock 0, -0.41 at the second point and 1.00 at the third.

Take full trauma without reduction at the far left. The expected horizontal offset is 640 - 10 = 630, and the vertical one is about 366.97. An implementation with an absolute value would return 650 there and fail at once, while at `kWidestSwing` both versions return 650. With reduced shake the factor 0.22 applies, so the same clock must give 637.8.

I considered adding a clock field to the existing camera table. That would force every row to state a zoom as well, and the known zoom values belong to the widest swing. A small separate table that holds only a name, a clock and the horizontal position in the swing keeps the claim narrow: the offset, the target and the rotation are pinned, and the zoom at the other clocks is left alone.

The new camera test crosses the three clocks with traumas 0, 0.5 and 1 and with both shake settings. Zero trauma matters here, because the renderer promises an identity camera in that case, and at these clocks the vertical sine is far from zero. A stray term that ignored the trauma would show up immediately. Trauma 0.5 keeps the squared response honest, since a quarter of the full swing is expected there and not half.

The camera can be right while the drawing does not use it properly, so the scene needs a pixel check as well. For each of the three clocks I draw the wall with its left side at x 300 and its top at y 330, and compare the first lit column and the first lit row with the point where `shakeCamera` puts them. The vertical direction gains a helper, `wallTopEdge`, beside the one that finds the left edge.

I compute the landing point from the camera, not from literal columns, because the numeric truth of the offset is already pinned in the other new test. At the far left the wall's side lands near 285.92 if the zoom is still 1.012 there, as it probably is. A pixel edge can sit up to half a pixel away from a fractional coordinate, so a tolerance of one pixel is enough, yet it still catches a swing of several pixels that goes missing. Both helpers return -1 when they find nothing, which lies far outside the tolerance.

The second gap is interpolation. The blink test sets `world.body.pos` and `world.body.prevPos` to the same point and calls `drawScene(world, 1.0f)`. With equal endpoints the factor has no effect, so a body drawn always at `pos`, or always at `prevPos`, passes. On screen that would be visible judder whenever the display and the 1/120 s step do not line up.

The new test moves the body from (500, 440) to (740, 500) and draws it at factors 0, 0.25, 0.5 and 1. The centres must then be (500, 440), (560, 455), (620, 470) and (740, 500). Each drawing is checked at all four places, and the core must be lit at its own place and dark at the other three. With factor 0.5, a renderer that ignored the factor would light (740, 500) and leave (620, 470) dark, which fails twice. The places are more than 60 pixels apart, so one body should not reach the sample point of another.

Both body tests ask whether the white core is lit around a centre. The present code reads the pixel at (644, 497) for a body at (640, 500), which is four pixels right and three up, clear of the cross-bar. I move that sampling into `coreLitAt`, which takes the centre and applies the same offsets and the same thresholds of 200 per channel. The blink check therefore keeps its strength.

The third gap is the blink. Its six values go up to 0.2, with 0.05 as the only sample in the last sixteenth of a second. I add samples near both ends of that sixteenth, 0.01 and 0.06, and later phases up to 0.35. For instance, 0.18 is 2.88 sixteenths and must be hidden, while 0.35 is 5.6 sixteenths and must be shown. I avoid exact multiples of 1/16, because the side on which a boundary falls is not something the description settles.

The renderer also declares `bodyVisible`, whose stated rule is a blink every 1/16 s, hidden during the last 1/16 s. Comparing it with the same `shown` column means the answer and the pixels cannot drift apart unnoticed, and a failure tells me whether the rule or its use is wrong. Everything here stays within the tests: the renderer is called through functions it already offers, and no behaviour of the game changes.

@@ -1,5 +1,5 @@
-// The composed frame: the shaking camera, the body's blink while hurt and
-// which banners show in which mode.
+// The composed frame: the camera through its shaking swing, the body between
+// two steps and its blink while hurt, and which banners show in which mode.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,10 +26,32 @@
     {1.0f, true, {642.2f, 360.0f + 1.54f * std::sin(57.0f * kWidestSwing + 1.7f)}, 1.00264f},
 };
 
+// The rest of the swing, at full strength 10 px across and 7 px down.
+struct SwingCase {
+    const char* name;
+    float clock;
+    float across;  // sin(43 t)
+};
+const SwingCase kSwingCases[] = {
+    {"at the start", 0.0f, 0.0f},
+    {"back through the middle", 2.0f * kWidestSwing, 0.0f},
+    {"widest to the left", 3.0f * kWidestSwing, -1.0f},
+};
+
+float verticalSwing(float clock) { return std::sin(57.0f * clock + 1.7f); }
+
 // First column from the left, along row y, that the wall's outline lights.
 int wallLeftEdge(const Pixels& pixels, int y) {
     for (int x = 250; x < 400; ++x) {
         if (pixels.at(x, y).r > 50) return x;
+    }
+    return -1;
+}
+
+// First row from above, down column x, that the wall's outline lights.
+int wallTopEdge(const Pixels& pixels, int x) {
+    for (int y = 290; y < 360; ++y) {
+        if (pixels.at(x, y).r > 50) return y;
     }
     return -1;
 }
@@ -51,7 +73,29 @@
     bool shown;
 };
 const BlinkCase kBlinkCases[] = {
-    {0.0f, true}, {0.05f, false}, {0.07f, true}, {0.1f, true}, {0.13f, false}, {0.2f, true},
+    {0.0f, true},   {0.01f, false}, {0.05f, false}, {0.06f, false},
+    {0.07f, true},  {0.1f, true},   {0.12f, true},  {0.13f, false},
+    {0.18f, false}, {0.2f, true},   {0.3f, false},  {0.35f, true},
+};
+
+// Whether the white core of a body centred on (x, y) is drawn: read inside
+// the core, clear of the cross-bar through the centre.
+bool coreLitAt(const Pixels& pixels, int x, int y) {
+    const Color core = pixels.at(x + 4, y - 3);
+    return core.r > 200 && core.g > 200 && core.b > 200;
+}
+
+// A body that moves from (500, 440) to (740, 500) within the step.
+struct StepCase {
+    float alpha;
+    int x;
+    int y;
+};
+const StepCase kStepCases[] = {
+    {0.0f, 500, 440},
+    {0.25f, 560, 455},
+    {0.5f, 620, 470},
+    {1.0f, 740, 500},
 };
 
 enum class Motto { None, Cyan, Red };
@@ -96,6 +140,28 @@
     }
 }
 
+TEST(Frame, ShakeCameraSwingsBothWaysWithTheClock) {
+    for (const SwingCase& c : kSwingCases) {
+        for (float trauma : {0.0f, 0.5f, 1.0f}) {
+            for (bool reduced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", trauma " << trauma
+                                                << (reduced ? " reduced" : ""));
+                World world = quietWorld();
+                world.clock = c.clock;
+                world.shakeTrauma = trauma;
+                world.reduceShake = reduced;
+                const float strength = trauma * trauma * (reduced ? 0.22f : 1.0f);
+                const Camera2D camera = shakeCamera(world);
+                EXPECT_FLOAT_EQ(camera.target.x, 640.0f);
+                EXPECT_FLOAT_EQ(camera.target.y, 360.0f);
+                EXPECT_NEAR(camera.offset.x, 640.0f + 10.0f * strength * c.across, 1e-3);
+                EXPECT_NEAR(camera.offset.y, 360.0f + 7.0f * strength * verticalSwing(c.clock), 1e-3);
+                EXPECT_FLOAT_EQ(camera.rotation, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(Frame, ShakeMovesTheSceneButNotTheHud) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(testing::Message() << "trauma " << c.trauma << (c.reduced ? " reduced" : ""));
@@ -113,16 +179,47 @@
     }
 }
 
+TEST(Frame, SceneFollowsTheCameraThroughTheSwing) {
+    for (const SwingCase& c : kSwingCases) {
+        SCOPED_TRACE(c.name);
+        World world = quietWorld();
+        world.clock = c.clock;
+        world.shakeTrauma = 1.0f;
+        world.reduceShake = false;
+        world.walls[0] = {300, 330, 200, 60};
+        world.wallCount = 1;
+        const Camera2D camera = shakeCamera(world);
+        const float left = (300.0f - camera.target.x) * camera.zoom + camera.offset.x;
+        const float top = (330.0f - camera.target.y) * camera.zoom + camera.offset.y;
+        const Pixels pixels = renderToPixels([&] { drawFrame(world, 1.0f, kAimOutOfTheWay, false); });
+        // The first lit pixel is the one nearest the edge.
+        EXPECT_NEAR(wallLeftEdge(pixels, 360), left, 1.0);
+        EXPECT_NEAR(wallTopEdge(pixels, 400), top, 1.0);
+    }
+}
+
 TEST(Frame, HurtBodyBlinksEverySixteenthOfASecond) {
     for (const BlinkCase& c : kBlinkCases) {
         World world = quietWorld();
         world.body.pos = world.body.prevPos = {640.0f, 500.0f};
         world.hurtTimer = c.hurtTimer;
         const Pixels pixels = renderToPixels([&] { drawScene(world, 1.0f); });
-        // Inside the white core, clear of the cross-bar through the centre.
-        const Color core = pixels.at(644, 497);
-        EXPECT_EQ(core.r > 200 && core.g > 200 && core.b > 200, c.shown)
-            << "hurtTimer " << c.hurtTimer;
+        EXPECT_EQ(coreLitAt(pixels, 640, 500), c.shown) << "hurtTimer " << c.hurtTimer;
+        EXPECT_EQ(bodyVisible(c.hurtTimer), c.shown) << "hurtTimer " << c.hurtTimer;
+    }
+}
+
+TEST(Frame, BodyIsDrawnBetweenItsLastTwoSteps) {
+    for (const StepCase& c : kStepCases) {
+        World world = quietWorld();
+        world.body.prevPos = {500.0f, 440.0f};
+        world.body.pos = {740.0f, 500.0f};
+        const Pixels pixels = renderToPixels([&] { drawScene(world, c.alpha); });
+        // Lit at its own place and at none of the others.
+        for (const StepCase& place : kStepCases) {
+            EXPECT_EQ(coreLitAt(pixels, place.x, place.y), &place == &c)
+                << "alpha " << c.alpha << " at " << place.x << ", " << place.y;
+        }
     }
 }
 
